The tests that start a child process say too little when the child misbehaves. A child that cannot be started, or that is still running after 30 seconds, is treated like one that ended by itself, so the failure points at the wrong thing. A wrong exit status or exit code fails without showing what the child wrote to stderr, which is usually where the cause is. Failures of these status, exit-code and warning-line checks should say which child mode ran, how it ended and what it wrote. The existing checks must stay as strict as they are.

runChildProcess starts the test executable again and calls waitForFinished(30000), but it drops the returned bool. That bool says whether the child ended in time, or started at all. The function then reads exitStatus, exitCode and stderr as if the child had run to its end. The three tests that use the result therefore cannot tell a child that ended from one that never did.

Take a child in mode "before-view" that hangs. Today the wait gives up after 30 seconds, and exitStatus and exitCode probably still hold their initial values, a normal exit and 0. QCOMPARE on status and code then passes, and the test fails later at the line pattern with whatever stderr holds, perhaps an empty string. That reads like a fault in the message format. With the new lines the first check fails with a text that starts with child "before-view" did not run to its end, followed by the error string of QProcess and the stderr output.

The second gap concerns children that do end, but wrongly. If the "before-view" child exits with 2, QCOMPARE(r.code, 0) reports only the two numbers, although r.err is already in hand. The check for the W line is a plain QVERIFY, so it prints just its own expression. Under the new lines the exit code check says child "before-view" exited with code 2; stderr: and then everything the child wrote, or (nothing) if it was silent.

I let ChildResult carry the mode and the reason for an unfinished run, and give it a report() that builds one text from all its members. The alternative is to print the details with qWarning inside runChildProcess. However, init installs appMessageHandler for the duration of each test, so such a line would go through the very handler under test and would not be attached to the failed check. QVERIFY2 with a description is already the habit in these tests, and it puts the text exactly where the failure is read. report() puts the ending first and the stderr output last, because stderr can be long and the ending is what the reader needs first.

On a failed wait I read errorString before doing anything else, since killing the child makes QProcess record a different error. Then I kill the child and wait up to 5 seconds more, so that the stderr it produced before the kill can be collected and no process is left for the QProcess destructor to deal with. For a child that never started, the kill has nothing to act on and the second wait returns at once, so the same branch serves both cases.

The kill has one consequence that needs care: a killed child is reported as CrashExit, which is exactly what fatalReachesStderrWhileTheViewExists expects. A child that hangs after writing its fatal reason would then satisfy the status check for the wrong reason. For that reason each of the three tests first verifies that problem is empty, and only then looks at the status. report() likewise considers problem before status, so a killed child is never described as having crashed by itself.

The comparisons on status and code turn into QVERIFY2 with the same condition, because QCOMPARE takes no description. Nothing becomes weaker: the expected values are still NormalExit, 0 and CrashExit, and the loss of the printed actual value is made good by report(), which names the crash or the exit code. The remaining checks in the fatal and pending tests already pass qPrintable(r.err), so they can stay as they are once the ending is known to be right.

What has to hold is that a healthy child gives an empty problem in all three modes, including the aborting one. A crash is still an ending, so waitForFinished returns true for it and the new first check passes there too. The behaviour of the log view and its handler is not touched, and the 30-second limit stays.

@@ -49,12 +49,30 @@
     return 2;
 }
 
-// Exit status, exit code and everything the child wrote to stderr.
+// The mode the child ran, how it ended and everything it wrote to stderr.
 struct ChildResult
 {
+    QString mode;
+    // Empty when the child ended by itself, else why it did not start or did not end in time.
+    QString problem;
     QProcess::ExitStatus status;
     int code;
     QString err;
+
+    // Description for failed checks: the ending first, the stderr output last as it can be long.
+    QString report() const
+    {
+        QString ending;
+        // A child killed after the wait also has CrashExit, so the problem is looked at first.
+        if (!problem.isEmpty())
+            ending = QStringLiteral("did not run to its end (%1)").arg(problem);
+        else if (status == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exited with code %1").arg(code);
+        const QString output = err.isEmpty() ? QStringLiteral("(nothing)") : err;
+        return QStringLiteral("child \"%1\" %2; stderr:\n%3").arg(mode, ending, output);
+    }
 };
 
 // Starts this same executable with VYR_APPLOG_CHILD set to the mode; main sees the variable and
@@ -66,9 +84,17 @@
     env.insert(QStringLiteral("VYR_APPLOG_CHILD"), mode);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
+    QString problem;
     // Waits at most 30 seconds for the child to end.
-    child.waitForFinished(30000);
-    return {child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAllStandardError())};
+    if (!child.waitForFinished(30000)) {
+        // Read before the kill, which makes QProcess record another error.
+        problem = child.errorString();
+        // Ends a hanging child, so that what it wrote so far can be read below.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    return {mode, problem, child.exitStatus(), child.exitCode(),
+            QString::fromLocal8Bit(child.readAllStandardError())};
 }
 
 } // namespace
@@ -86,8 +112,9 @@
     void beforeTheViewLinesGoToStderrWithThePattern()
     {
         const ChildResult r = runChildProcess(QStringLiteral("before-view"));
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // Expects a date of eight digits, a time with milliseconds, the level letter D, the
         // {default} category, source file and line, a function containing runChild, then " - " and
         // the message, all on one stderr line.
@@ -96,14 +123,16 @@
                                              QRegularExpression::MultilineOption);
         QVERIFY2(line.match(r.err).hasMatch(), qPrintable(r.err));
         // The warning goes the same way, marked with level letter W.
-        QVERIFY(r.err.contains(QStringLiteral(" W] {default} ")));
+        QVERIFY2(r.err.contains(QStringLiteral(" W] {default} ")), qPrintable(r.report()));
     }
 
     void fatalReachesStderrWhileTheViewExists()
     {
         const ChildResult r = runChildProcess(QStringLiteral("fatal-with-view"));
+        // A child killed for hanging has CrashExit too, so that case is ruled out first.
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.report()));
         // qFatal aborts, so the child ends with CrashExit whatever the exit code.
-        QCOMPARE(r.status, QProcess::CrashExit);
+        QVERIFY2(r.status == QProcess::CrashExit, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral(" F] {default} ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("fatal reason 42")), qPrintable(r.err));
         // The line still waiting for its batch goes with the crash, before its reason.
@@ -223,7 +252,8 @@
     void linesWaitingWhenTheViewGoesReachStderr()
     {
         const ChildResult r = runChildProcess(QStringLiteral("pending-at-destroy"));
-        QCOMPARE(r.status, QProcess::NormalExit);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("waiting for its batch")), qPrintable(r.err));
     }
 
